The keyboard decoder gives each further byte of a sequence 10 ms to arrive, but our fuzz target never makes it run out of that time in the middle of the input. Any wait, however short, ends a gap between chunks, so escape sequences and UTF-8 characters broken off by a pause go untested. Please let gaps have a real length, so that every non-empty input is decoded both with pauses the decoder tolerates and with pauses that exceed its limit. Also check that KeyPressed never waits. Existing corpus inputs should keep their meaning.

The source behind the decoder models a gap as a single flag. Read sets InGap when Pos reaches a multiple of Chunk, Ready returns false only for a TimeOut of 0 while that flag is set, and both Sleep and a nonzero Ready clear it. A gap therefore has no length. A wait of 1 ms ends it just as well as a wait without limit.

That matters because the decoder has a time rule: the next byte of a sequence must come within 10 ms, and a cut-off UTF-8 character is dropped whole. With the flag, any wait the decoder makes is rewarded with the next chunk. The timeout branch is then out of reach as long as bytes remain, and at the end Ready also reports true. The code that gives up on a sequence and then carries on with its remaining bytes is exactly where a decoder is likely to go wrong, and it is what these inputs miss.

Take a first byte of 0, which gives Cp437 and a Chunk of 1, followed by 27, '[' and 'A'. After 27 is read, InGap is true. If the decoder calls Ready(10), the present code clears the flag and returns true, so the sequence always continues. With a gap of 50 ms on a clock, the same call lets 10 ms pass, leaves 40 and returns false, so the decoder has to settle for what it has. With a gap of 5 ms the call uses up those 5 ms and returns true, which keeps the behaviour exercised today.

So I will give TChunkSource a small clock. Left holds what remains of the current gap, Now holds the time passed so far, and Pass moves both. Ready passes the smaller of its timeout and Left, or all of Left when the timeout is negative, and answers whether the gap is over. Sleep passes its argument. Read has to wait for at least one byte by contract, so it passes whatever is left before it serves data. A poll passes 0 ms and changes nothing, so repeated polls inside a gap keep returning false.

The end of the data needs care. Input that has ended counts as readable, and the present Ready gets this right by testing Pos < Size. I will move that condition to the point where a gap starts: Left is set to Gap only if Pos is below Size. After the last chunk Left stays 0, so Ready returns true at once for any timeout and Read returns 0.

The choice of gap length could come from the first byte, but bit 0 and the remaining seven bits are already taken by Charset and Chunk, and an extra control byte would shift the data of every saved input. Decoding each input twice, once with 5 ms and once with 50 ms, leaves the layout alone and covers both sides of the limit. The price is roughly double the work per input, which I accept for such a small decoder. I keep both values well away from 10, because what happens at exactly 10 ms is a matter of how the decoder waits and not something this target should settle.

The body that creates the TInput and reads keys then becomes a function taking the gap, and the entry point calls it twice. Each call builds a new source and a new TInput, so no state leaks from one run to the other. The present check that HighKeys does not exceed Leads applies to both runs. It gains force in the long one: with a first byte of 1 and the data E2 94 80, each byte arrives alone, Leads is 1, and a decoder that delivered both stray continuation bytes as characters would reach 2 and abort.

A clock also makes another promise testable. KeyPressed is documented as never waiting, so I will call it before each pass through the loop and abort if Elapsed has changed. A sleep, a timed wait or a read inside a gap would all show up there. Its result I ignore, since raw input may be waiting that decodes to no key at all.

I considered comparing the keys from the short run with those from an unbroken input, as they ought to agree if every gap is tolerated. I leave that out, because it rests on details of the escape decoding that would have to be checked first. The target should abort only on what the decoder clearly promises.

@@ -1,6 +1,8 @@
 // The keyboard decoder on outside bytes: escape sequences and, on a UTF-8
 // terminal, UTF-8 characters, arriving in chunks with gaps between them.
 // The first byte chooses the terminal (bit 0: UTF-8) and the chunk size.
+// Each input is decoded twice on a simulated clock: with gaps the decoder
+// waits out within a sequence, and with gaps that cut the sequence off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,45 +11,58 @@
 
 namespace {
 
-// Serves the data in chunks; between two chunks there is a gap that a poll
-// sees as "nothing yet" until time passes (a sleep or a blocking wait).
+// Serves the data in chunks on a clock of its own; between two chunks there is
+// a gap of Gap ms, "nothing yet" until waits and sleeps have used it up.
 class TChunkSource : public TInputSource {
  public:
-  TChunkSource(const std::uint8_t* Data, std::size_t Size, std::size_t Chunk)
-      : Data(Data), Size(Size), Chunk(Chunk) {}
+  TChunkSource(const std::uint8_t* Data, std::size_t Size, std::size_t Chunk, int Gap)
+      : Data(Data), Size(Size), Chunk(Chunk), Gap(Gap) {}
 
   int Read(Byte* Buf, int Max) override {
     if (Pos == Size) return 0;
+    Pass(Left);  // a read waits for the next chunk
     std::size_t N = Size - Pos;
     if (N > Chunk - Pos % Chunk) N = Chunk - Pos % Chunk;
     if (N > static_cast<std::size_t>(Max)) N = static_cast<std::size_t>(Max);
     for (std::size_t I = 0; I < N; ++I) Buf[I] = Data[Pos + I];
     Pos += N;
-    InGap = Pos % Chunk == 0;
+    // No gap at the end: a read returns at once there, input counts as readable.
+    if (Pos % Chunk == 0 && Pos < Size) Left = Gap;
     return static_cast<int>(N);
   }
   bool Ready(int TimeOut) override {
-    if (TimeOut == 0 && InGap && Pos < Size) return false;
-    InGap = false;
-    return true;  // at the end a read returns at once: input counts as readable
+    Pass(TimeOut < 0 || TimeOut > Left ? Left : TimeOut);
+    return Left == 0;
   }
-  void Sleep(int) override { InGap = false; }
+  void Sleep(int MS) override { Pass(MS); }
+  // The milliseconds spent waiting so far.
+  std::int64_t Elapsed() const { return Now; }
 
  private:
+  void Pass(int MS) {
+    Now += MS;
+    Left = MS < Left ? Left - MS : 0;
+  }
+
   const std::uint8_t* Data;
   std::size_t Size, Chunk, Pos = 0;
-  bool InGap = false;
+  int Gap;
+  int Left = 0;  // what remains of the current gap
+  std::int64_t Now = 0;
 };
 
 struct TEnded {};
 
-}  // namespace
+// The decoder gives the next byte of a sequence 10 ms to come: one gap within
+// that time and one beyond it.
+constexpr int ShortGap = 5;
+constexpr int LongGap = 50;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size == 0) return 0;
+// Decodes one whole input (Size at least 1) with Gap ms between the chunks.
+void DecodeKeys(const std::uint8_t* Data, std::size_t Size, int Gap) {
   const TTermCharset Charset = (Data[0] & 1) ? TTermCharset::Utf8 : TTermCharset::Cp437;
   const std::size_t Chunk = 1 + (Data[0] >> 1);
-  TChunkSource Source(Data + 1, Size - 1, Chunk);
+  TChunkSource Source(Data + 1, Size - 1, Chunk, Gap);
   TInput In(&Source, Charset);
   In.OnInputEnd = [] { throw TEnded{}; };
   std::size_t Keys = 0, HighKeys = 0;
@@ -55,6 +70,10 @@
   for (std::size_t I = 1; I < Size; ++I) Leads += Data[I] >= 0xC2 && Data[I] <= 0xF4;
   try {
     for (;;) {
+      // Asking whether a key is there never waits.
+      const std::int64_t Before = Source.Elapsed();
+      static_cast<void>(In.KeyPressed());
+      if (Source.Elapsed() != Before) std::abort();
       const Byte K = static_cast<Byte>(In.ReadKey());
       ++Keys;
       if (K == 0) {
@@ -70,5 +89,13 @@
     }
   } catch (const TEnded&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size == 0) return 0;
+  DecodeKeys(Data, Size, ShortGap);
+  DecodeKeys(Data, Size, LongGap);
   return 0;
 }
